A text that passes as a number can still come back with the wrong value. If it starts with a carriage return or a no-break space, isNumber accepts it but asNumber returns 0 instead of the number. If the process locale uses a decimal comma, both asNumber and leadingValue read "1.5" as 1, although the header promises that "." is always the decimal point. Please make asNumber return the value of the text that isNumber accepts, and make both readings independent of the locale. Otherwise settings and typed distances are silently wrong. What isNumber accepts, and which blanks leadingValue skips, should stay as they are.

asNumber currently works in two steps. It asks isNumber whether the whole text is a number, and if so it returns leadingValue of the same text. That is only correct if both functions see the same number in the text, and they do not. Each has its own idea of what a blank is and its own code for signs, digits, points and exponents.

The first disagreement is about the start of the text. isNumber calls text.trimmed(), and Qt trims every character that counts as white space, including a carriage return and a no-break space. leadingValue passes the untrimmed text to leadingNumberText, whose skipBlanks relies on isSkippedBlank. That helper knows only the space, the tab and the line feed, and the comment above it says that a carriage return is deliberately left out.

Take "\r5" as an example. isNumber trims it to "5", finds one digit, reaches the end and returns true. leadingValue then starts at the carriage return, which is neither a skipped blank nor a sign nor a digit. No mantissa digits are collected, so the string is empty and the result is 0.0. asNumber therefore returns an optional holding 0, which a caller cannot tell apart from a real zero. A no-break space in front of the 5 gives the same result.

The second problem is the conversion. leadingValue ends in std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The collected text is in the "C" form, but nothing makes strtod read it that way. Qt sets the locale from the environment when an application starts on Unix-like systems, so a user with a decimal-comma locale can get there without any explicit setlocale call in the program.

Under such a locale strtod reads "1.5" up to the point and returns 1. The null end pointer means that the unread rest goes unnoticed. isNumber compares characters directly and is not affected, so it still accepts the text. This is the same kind of failure as the first one: the check passes and the value is wrong. It also contradicts the header, which says that the readings never depend on the process locale.

Both failures matter because the callers trust the result. The settings code passes the value of asNumber on to asWhole16, and the self-test dialog reads its distances through asNumber. A refused text would at least be handled as a refusal, whereas a wrong 0 or a dropped fraction goes on as if someone had entered it.

The smallest repair for the first problem would be to let asNumber call leadingValue(text.trimmed()). That works for "\r5", but it keeps two copies of the number rules whose agreement nobody enforces. Adding the carriage return to isSkippedBlank would be worse: it would change what leadingValue accepts, and the comment states that exclusion on purpose. I prefer to remove the cause, which is that one function judges the text and another one reads it.

So I turn leadingNumberText into scanNumber, which returns a small ScannedNumber. It holds the collected ASCII text and a flag, reachesEnd, that says whether anything is left behind the number. A Blanks argument decides whether skipBlanks passes over blanks or does nothing. leadingValue scans the text as given with Blanks::Skipped, while asNumber scans the trimmed text with Blanks::EndNumber and requires reachesEnd. isNumber becomes asNumber(text).has_value(), so a difference between the two is no longer possible. It now performs a conversion it does not need, but for texts of this length that cost is negligible.

The exponent needs care, because the two functions treat an incomplete one differently today. leadingValue reads "3e" as 3 by dropping the exponent, while isNumber refuses "1e". One scanner can serve both if it moves i past the exponent only when the exponent has digits. For "3e" the collected text is then "3" and i still stands on the "e". leadingValue gets 3 as before, and reachesEnd is false, so asNumber and isNumber refuse the text. For "1e5" the index moves to the end and the text is accepted.

A text without mantissa digits takes the early return {}, which now yields an empty ascii and reachesEnd set to false. That covers the empty text, a lone sign and a lone point. leadingValue still turns each of them into 0.0, because value() checks for the empty string, and asNumber refuses them without a separate test. "1 2" also keeps its two readings. With blanks skipped it gives 12, and with Blanks::EndNumber the scan stops at the space, so the end is not reached and isNumber still says no.

For the conversion I use QString::toDouble, which Qt documents as always working in the "C" locale. Switching the process locale around strtod would affect other threads. std::from_chars does not accept a leading plus sign, leaves its output untouched on overflow, and is missing for double in some standard libraries. QString::toDouble accepts the sign and documents an infinity on overflow, so "1e400" keeps the result that strtod gives it. A value too small for a double becomes zero. The collected text is pure ASCII, so QString::fromLatin1 carries it over unchanged.

With this in place, asNumber of "\r5" scans the trimmed "5", reaches the end and returns 5. "1.5" gives 1.5 from asNumber and from leadingValue under any process locale. leadingValue of "\r5" stays 0, because its text is not trimmed and its set of blanks is unchanged. In a process that runs with the "C" numeric locale, callers should therefore notice a difference only in asNumber, and only for texts that begin with white space which leadingValue does not skip.

Some text around the code has to follow. The opening comment says that asNumber needs isNumber before it uses leadingValue, which is no longer how it works, and it is a good place to state the locale rule. The comment on the missing mantissa digits speaks of an empty string and has to describe the new result. The <cstdlib> include goes away together with strtod, while <string> stays because the scanner still collects into a std::string. No declaration in the header changes.

Tests should pin down asNumber for "\r5" and for a no-break space before a digit, next to leadingValue of "\r5" still being 0. "3e", "1 2", "1." and ".5" should be checked through all three functions, since those are the cases where a shared scanner could blur the old differences. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, reads "1.5" and restores the locale afterwards. It should skip itself when no such locale is installed on the machine.

@@ -1,14 +1,14 @@
 /*
  * Reads decimal text and writes numbers back out. isNumber accepts only a whole trimmed number;
  * leadingValue reads a number at the start of a text and tolerates blanks inside it; asNumber
- * needs the first before it uses the second. Conversions to 16- and 32-bit integers round halves
+ * gives the value of a text that isNumber accepts. One scanner serves all three, and the decimal
+ * point is "." under every process locale. Conversions to 16- and 32-bit integers round halves
  * to even and refuse values out of range. shortestText writes a value without exponent notation.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,15 +19,35 @@
 // A carriage return is not counted as a blank here.
 bool isSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Collects the characters of a leading number (blanks dropped) into plain
-// ASCII that strtod can read in the "C" form.
-std::string leadingNumberText(QStringView text)
+// Whether blanks before and between the mantissa digits are passed over or end the number.
+enum class Blanks { Skipped, EndNumber };
+
+// The number at the start of a text.
+struct ScannedNumber
+{
+    // Sign, digits, point and exponent as plain ASCII in the "C" form, without blanks; empty when
+    // the text has no leading number.
+    std::string ascii;
+    // True when nothing of the text is left behind the number.
+    bool reachesEnd = false;
+
+    // QString::toDouble reads "." as the decimal point whatever the process locale is; strtod
+    // would follow the locale.
+    double value() const
+    {
+        return ascii.empty() ? 0.0 : QString::fromLatin1(ascii.c_str()).toDouble();
+    }
+};
+
+// Reads the leading number of a text. The rules for how a number is written stand only here;
+// the public readings differ in the text they pass and in how they treat blanks.
+ScannedNumber scanNumber(QStringView text, Blanks blanks)
 {
     std::string out;
     qsizetype i = 0;
     const auto n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && isSkippedBlank(text[i]))
+        while (blanks == Blanks::Skipped && i < n && isSkippedBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -52,7 +72,8 @@
             mantissaDigits = true;
         }
     }
-    // A text without mantissa digits gives an empty string, which leadingValue turns into 0.0.
+    // A text without mantissa digits gives an empty result that does not reach the end:
+    // leadingValue turns it into 0.0 and asNumber refuses it.
     if (!mantissaDigits)
         return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -65,66 +86,38 @@
             exponent += char(text[j].unicode());
             exponentDigits = true;
         }
-        // An exponent without digits is dropped, so "3e" reads as 3.
-        if (exponentDigits)
+        // An exponent without digits is dropped, so "3e" reads as 3. It also stays unread, so
+        // that "3e" does not count as a number that fills its text.
+        if (exponentDigits) {
             out += exponent;
+            i = j;
+        }
     }
-    return out;
+    return {out, i == n};
 }
 
 } // namespace
 
 // "1.", ".5" and "1e5" pass; ".", "1e" and "1 2" fail, because blanks inside the text are not
-// skipped here.
+// skipped for a whole text. asNumber decides, so the two cannot disagree.
 bool isNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const auto n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < n && isDigit(t[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool exponentDigits = false;
-        while (i < n && isDigit(t[i])) {
-            ++i;
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
-            return false;
-    }
-    return i == n;
+    return asNumber(text).has_value();
 }
 
 double leadingValue(QStringView text)
 {
-    const std::string number = leadingNumberText(text);
-    if (number.empty())
-        return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return scanNumber(text, Blanks::Skipped).value();
 }
 
 std::optional<double> asNumber(QStringView text)
 {
-    if (!isNumber(text))
+    // Trimming also drops blanks that leadingValue does not skip, such as a carriage return, so
+    // the check and the value both come from the trimmed text.
+    const ScannedNumber number = scanNumber(text.trimmed(), Blanks::EndNumber);
+    if (!number.reachesEnd)
         return std::nullopt;
-    return leadingValue(text);
+    return number.value();
 }
 
 double roundHalfEven(double value)
